The windows get the AppIcon picture in a single size, up to 256 pixels. A title bar or task bar that wants 16 or 32 pixels has to shrink it itself, often badly. Please give the windows that exist now, and those made later, the picture together with smaller versions at the usual icon sizes, without enlarging a small picture. The notification icon and the trace keep using the main picture. A picture over 256 pixels should have a longer side of exactly 256; rounding can lose a pixel today. If there is no memory to shrink it, report that and set no icon.

`LoadAppIcon` decodes the packaged picture, shrinks it when either side is over 256 pixels, and keeps the one resulting pixbuf in the static behind `Icon()`. It passes that pixbuf to `gtk_window_set_default_icon`, and `ApplyAppIconToWindows` passes the same one to `gtk_window_set_icon` for each toplevel. Both calls give GTK exactly one size. For a typical 256x256 picture, the desktop therefore has to produce a 16-pixel title bar icon from 256 pixels with whatever scaling it has, and the result is often ragged.

GTK has a direct answer to this. `gtk_window_set_default_icon_list` and `gtk_window_set_icon_list` take several pixbufs of the same icon in different sizes, and the best fit is chosen from them. I want the static to hold a set: the main picture and smaller copies with longer sides of 128, 64, 48, 32, 24 and 16 pixels. These are the usual sizes for switchers, docks, task bars and title bars.

The main picture has to keep its special place. `app/MainForm.cpp` gives the result of `AppIconPicture()` to the tray icon, so that function must go on returning the single picture of at most 256 pixels, or null before a successful load. I put the main picture first in the set and let `AppIconPicture` return the front entry, with an explicit test for the empty set. That order also suits `gtk_window_get_icon`, which returns the first entry of a window's list, so code that asks a window for its icon still gets the main picture.

I considered keeping `Icon()` as it is and adding a second static for the copies. Then two objects would have to be replaced together on a later load, and a reader would have to check that they always match. With one vector, a new set is built in a local variable and moved into place when it is complete, so a load that fails on the way leaves the previous set untouched.

Another possibility is to decode the bytes again for each size, which would let an SVG be drawn afresh at 16 or 32 pixels. That needs a loader for each size and a handler that requests the size during loading, and it brings nothing extra for a PNG. Scaling the decoded pixbuf with `GDK_INTERP_BILINEAR`, as the present code already does for large pictures, is much simpler and averages properly when it reduces. I make each copy from the decoded pixbuf and not from the 256-pixel version, so no copy is resampled twice.

Copies are only made downwards. A side is used only when it is smaller than the longer side of the decoded picture. A 64x64 picture gives the windows 64, 48, 32, 24 and 16 pixels, and a 16x16 picture gives them just itself. Enlarging would add blurred entries that the desktop might prefer to the genuine one, so a small picture behaves as it does today.

The shrinking arithmetic has to move into a helper because it now serves seven sizes, and it has a flaw that matters more there. The present code computes `scale` as 256.0 divided by the longer side and then truncates `width * scale`. For a 392x392 picture the product comes to slightly less than 256 in double precision, so the cast gives 255 and the icon is 255x255. With small targets, a picture 49 pixels wide would likewise give 31 where 32 is wanted.

Multiplying before dividing, in integers, removes this: 392 * 256 / 392 is exactly 256, and 49 * 32 / 49 is exactly 32. I use `std::int64_t` so that the product cannot overflow for a very large picture. The shorter side is still rounded down, so a 1024x512 picture still gives a main icon of 256x128, and its copies are 128x64, 64x32, 48x24, 32x16, 24x12 and 16x8. For 5000x10 the height still comes to 0 and is raised to 1, which gives 256x1. The visible difference for the main picture is the lost pixel in cases like 392, and it also shows in the size that the trace writes.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. Today that null goes straight into the static and on to GTK, and the function still returns true. A null inside an icon list would be worse, because GTK references every entry. For the main picture I therefore report the failure and return false, which matches how the function treats an unreadable picture. A failed smaller copy is simply left out, since the remaining sizes still make a usable icon.

Ownership stays simple. The vector holds one reference to each pixbuf, and `RetainGObject` takes the extra reference for a picture that fits, just as the `g_object_ref` call does now. The `GList` for GTK only borrows pointers. GTK copies the list and takes its own references, so the list is freed on our side after the call, and `TGListPtr` does that. In `ApplyAppIconToWindows` one list built before the loop serves every toplevel.

Callers need no change: the signatures, the order of the calls in `app/main.cpp` and the trace's format stay the same. The opening comment does need to change, because it describes a single picture in the static and says that its readers see null.

A test should load a 256x256 picture and check that `gtk_window_get_default_icon_list` holds seven entries with longer sides from 256 down to 16, the first being `AppIconPicture()`. It should also check that a 40x40 picture gives 40, 32, 24 and 16, that 392x392 gives a main picture of 256x256, and that 5000x10 never gives a zero height. For an existing window, `gtk_window_get_icon_list` after `ApplyAppIconToWindows` should show the same set. Before any successful load, `AppIconPicture` should return null and `ApplyAppIconToWindows` should leave a window's own icon alone.

@@ -1,14 +1,19 @@
 /*
  * Reads the AppIcon setting, takes the named picture out of the site package, decodes it, shrinks
- * it to fit 256 pixels if needed, and keeps it in a static that lives for the whole run. It then
- * becomes GTK's default icon for windows made from then on. AppIconPicture and
- * ApplyAppIconToWindows only read that static, so they see null until LoadAppIcon has succeeded.
+ * it to fit 256 pixels if needed, and keeps it, with smaller copies at the usual icon sizes, in a
+ * static that lives for the whole run. The set then becomes GTK's default icon list for windows
+ * made from then on. AppIconPicture and ApplyAppIconToWindows only read that static, so they find
+ * it empty until LoadAppIcon has succeeded.
  */
 #include "AppIcon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -23,10 +28,38 @@
 
 namespace {
 
-// Built on first call; a later successful load replaces the held pixbuf through reset.
-platform::TGObjectPtr<GdkPixbuf> &Icon() {
-  static platform::TGObjectPtr<GdkPixbuf> icon;
-  return icon;
+using TIcons = std::vector<platform::TGObjectPtr<GdkPixbuf>>;
+
+// The longer side of the main picture, at most, and those of the smaller copies made beside it.
+constexpr int LargestSide = 256;
+constexpr std::array<int, 6> SmallerSides{128, 64, 48, 32, 24, 16};
+
+// Built on first call and empty until a load succeeds; a later successful load replaces the whole
+// set. The main picture comes first, then its smaller copies.
+TIcons &Icons() {
+  static TIcons icons;
+  return icons;
+}
+
+// A copy of picture whose longer side is side pixels, or null when there is no memory for it.
+// Example: 1024x512 with side 256 gives 256x128; for 5000x10 the height becomes 0, and max raises
+// it to 1.
+platform::TGObjectPtr<GdkPixbuf> Shrink(const GdkPixbuf *picture, int side) {
+  const std::int64_t width = gdk_pixbuf_get_width(picture);
+  const std::int64_t height = gdk_pixbuf_get_height(picture);
+  const std::int64_t longer = std::max(width, height);
+  return platform::AdoptGObject(
+      gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(width * side / longer)),
+                              std::max(1, static_cast<int>(height * side / longer)), GDK_INTERP_BILINEAR));
+}
+
+// The set as the list that GTK takes. It only borrows the pictures; GTK adds references of its own.
+platform::TGListPtr IconList() {
+  GList *list = nullptr;
+  for (const auto &icon : Icons()) {
+    list = g_list_append(list, icon.get());
+  }
+  return platform::TGListPtr(list);
 }
 
 void Report(const std::string &text) {
@@ -72,35 +105,42 @@
     return false;
   }
   // An SVG comes at its own size; window icons are wanted up to 256 pixels.
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  if (width > 256 || height > 256) {
-    // Example: 1024x512 gives a scale of 0.25 and a 256x128 icon; for 5000x10 the height 0.512
-    // becomes 0, and max raises it to 1.
-    const double scale = 256.0 / std::max(width, height);
-    Icon().reset(gdk_pixbuf_scale_simple(pixbuf, std::max(1, static_cast<int>(width * scale)),
-                                         std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR));
-  } else {
-    Icon().reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+  const int longer = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  TIcons icons;
+  icons.push_back(longer > LargestSide ? Shrink(pixbuf, LargestSide) : platform::RetainGObject(pixbuf));
+  if (!icons.front()) {
+    Report("AppIcon '" + path + "' cannot be shrunk: out of memory");
+    return false;
   }
-  gtk_window_set_default_icon(Icon().get());
-  Trace("icon", path + " " + std::to_string(gdk_pixbuf_get_width(Icon().get())) + "x" +
-                    std::to_string(gdk_pixbuf_get_height(Icon().get())));
+  // The copies come from the decoded picture, so each is scaled once; none is enlarged. One that
+  // cannot be made is left out.
+  for (const int side : SmallerSides) {
+    if (side < longer) {
+      if (auto copy = Shrink(pixbuf, side)) {
+        icons.push_back(std::move(copy));
+      }
+    }
+  }
+  Icons() = std::move(icons);
+  gtk_window_set_default_icon_list(IconList().get());
+  Trace("icon", path + " " + std::to_string(gdk_pixbuf_get_width(AppIconPicture())) + "x" +
+                    std::to_string(gdk_pixbuf_get_height(AppIconPicture())));
   return true;
 }
 
 GdkPixbuf *AppIconPicture() noexcept {
-  return Icon().get();
+  return Icons().empty() ? nullptr : Icons().front().get();
 }
 
 void ApplyAppIconToWindows() {
-  if (!Icon()) {
+  if (Icons().empty()) {
     return;
   }
+  const platform::TGListPtr icons = IconList();
   // The list holds no references of its own, so only the list itself is freed afterwards.
   GList *toplevels = gtk_window_list_toplevels();
   for (GList *item = toplevels; item != nullptr; item = item->next) {
-    gtk_window_set_icon(GTK_WINDOW(item->data), Icon().get());
+    gtk_window_set_icon_list(GTK_WINDOW(item->data), icons.get());
   }
   g_list_free(toplevels);
 }
